Committing a cell editor without changing anything is often treated as an edit. An amount held as Money comes back from its editor as a double, and a date held as archive text comes back as a QDate. Neither compares equal to the stored value, so the edit handler runs for nothing. The same happens when an empty text or date cell is left empty. In the new-item row, a date editor left empty even creates a row. An edit that gives the cell what it already holds should be ignored, and an empty date should add no row.

setData already means to ignore edits that change nothing. Before it calls editHandler_, it compares cell(src, column) with the incoming value and returns true when the two are equal. The weakness is the comparison itself, which is a plain QVariant operator==. In Qt 6 that operator compares variants of different types only when both can be treated as numbers. In all other cases a difference in type is a difference in value.

The grid itself causes such type differences. For Qt::EditRole, cellData converts the stored value to a form an editor can use: a Money column gives toMoney(v).toDouble(), a Date column gives toDateTime(v).date(), and a DateTime column gives toDateTime(v). Rows may hold exact Money values or the archive's ISO text for dates. The value an editor hands back is therefore often of another type than the one in the row, even when the user touched nothing.

Take a Money column whose cell holds a Money of 12.50. The editor opens with the double 12.5 and commits 12.5. Today the comparison is between a Money variant and a double variant, which is false, so editHandler_ runs with 12.5 for a cell that already holds that amount. With the new comparison both sides go through toMoney, both give 125000 units, and setData returns true before the handler is reached.

Dates show the same fault, with a possible loss. Suppose a Date column holds the text "2026-06-03 16:45:00". The editor receives the QDate for 3 June 2026 and returns it. Today a string never equals a QDate, so the handler is called, and if it accepts, the bare date probably replaces the text and the 16:45 is gone. Under the new rule the typed value is a QDate in a Date column, so only the days are compared. They match, and the stored text stays as it is.

Empty cells are the third case. A null cell in a text column is edited as null, but a line editor typically hands back an empty string, and a null variant does not equal an empty string. A null date is edited as an invalid QDate, and a variant holding that is not equal to a null variant either. Both look like edits today, although the cell is as empty as it was before.

The new-item row has a related gap. Its check, commented "Nothing typed: no row", tests v.isNull() and blank text. In Qt 6, QVariant::isNull() is false for a variant that contains an invalid QDate, because the variant does contain an object. An empty date editor therefore passes the check, and the code goes on to build a row from newRowDefaults_. A single isBlank function that knows null, blank text and invalid QDate or QDateTime values can serve this check and the comparison alike.

One alternative is to convert the incoming value to the stored type before comparing, or before storing. I decide against it, because editHandler_ would then receive other types than it does now, and pages may depend on the type they get. Another option is to compare the incoming value with what EditRole returns for the cell. That is tempting, but a null amount is edited as 0.0, so a user who deliberately types 0 into an empty amount cell would be ignored. Comparing by column kind keeps these cases apart and leaves the value passed to the handler untouched.

I keep operator== as the first test in the new function. Whatever counts as unchanged today still does, and the rules by kind can only add matches. For integers, numbers, checks and icons the single addition is that two blank values match. Check columns are toggled by the delegate through Qt::CheckStateRole, and the comparison gives them no new rule, so a real toggle still goes through.

For amounts, one blank side is enough to decide: two blanks match, and a blank never matches a number. An empty cell therefore still accepts a typed 0. Text needs some care, because toMoney falls back to toDouble() when Money::parse fails, and a word would then read as 0. A cell holding 0 would seem to match the typed text "abc". The comparison therefore refuses typed text that parse does not accept, and such text reaches the handler as it does now.

toMoney can also throw AmountTooLarge. Today the comparison never throws, so I must not let a new exception escape from it. The comparison catches it and answers that the values differ, which sends an oversized figure to the handler as before. Two amounts that agree to four decimals count as the same, which matches the precision Money keeps. A stored double of 12.345678 is offered to the editor as 12.3457, and committing 12.3457 is then correctly seen as no edit.

For dates, the day alone decides only when the column is a Date column and the typed value is a QDate. If a full QDateTime is set on a Date column, or any value on a DateTime column, the whole moment is compared, so a changed time remains an edit. When the typed value cannot be read as a date, the values match only if both are blank. Clearing a cell that holds unreadable text therefore still counts as a change, and so does typing such text into an empty cell.

Text columns compare by toString(), so null and an empty string match. I do not trim there: replacing an empty string with two spaces, or removing a trailing space, is still an edit the handler should see. For that reason text columns do not use isBlank, which does trim. The new-item row keeps its existing trimming for text.

The functions need nothing beyond the static conversions toMoney and toDateTime, so they can live in an unnamed namespace just before setData, and the class declaration does not change. The comments on EditRole and the overview at the top should say that the type may change on the way through an editor, since that is the reason for the comparison. Skipping an unchanged edit has one more benefit: the overview says any edit first copies a source's rows in and drops the source, and an edit that changes nothing no longer has to cause that.

A test should install an edit handler that counts its calls. It should commit 12.5 over a Money of 12.50, the matching QDate over ISO text with a time, and an empty string over a null text, and expect true each time with no call. It should then check that 0 over an empty amount, a different day, and a different time in a DateTime column each reach the handler once. For the new-item row, setting an invalid QDate should return false and leave sourceRowCount() as it was, while a valid date should still add a row.

@@ -5,7 +5,9 @@
  * order: begin the reset, change the rows, bump generation_ when rows are replaced, rebuild, end
  * the reset, then call computeFooters. Any edit first copies a source's rows in through
  * takeRowsFromSource, after which the source is dropped. data() answers roles differently for
- * data, group and new-item rows, and formatValue turns values into text by column kind.
+ * data, group and new-item rows, and formatValue turns values into text by column kind. Editors
+ * may hand back another type than the rows hold, so setData compares the edited value with the
+ * stored one by column kind; a value the cell already holds is not an edit.
  */
 #include "ui/kit/grid/GridModel.h"
 
@@ -387,9 +389,11 @@
         return col.textFor ? col.textFor(row(src)) : formatValue(col, v);
     case Qt::EditRole:
         switch (col.kind) {
+        // An empty date is edited as an invalid QDate or QDateTime, which isBlank recognises when
+        // it comes back.
         case ColumnKind::Date: return toDateTime(v).date();
         case ColumnKind::DateTime: return toDateTime(v);
-        // Money is edited as a double.
+        // Money is edited as a double; sameAmount turns it back into Money to compare it.
         case ColumnKind::Money: return toMoney(v).toDouble();
         case ColumnKind::Check: return v.toBool();
         default: return v;
@@ -442,6 +446,70 @@
     }
     return f;
 }
+
+namespace {
+
+// Whether an editor was left empty: a null value, blank text or an invalid date. A variant that
+// holds an invalid QDate or QDateTime is not null itself, so the date is asked.
+bool isBlank(const QVariant& v)
+{
+    if (v.isNull()) return true;
+    switch (v.typeId()) {
+    case QMetaType::QDate: return !v.toDate().isValid();
+    case QMetaType::QDateTime: return !v.toDateTime().isValid();
+    case QMetaType::QString: return v.toString().trimmed().isEmpty();
+    default: return false;
+    }
+}
+
+// Compares amounts as Money, to its four decimals; for example, a stored Money of 12.50 is the
+// same as a typed double 12.5.
+bool sameAmount(const QVariant& stored, const QVariant& typed)
+{
+    // An empty cell is not a zero: typing 0 into it is an edit.
+    if (isBlank(stored) || isBlank(typed)) return isBlank(stored) && isBlank(typed);
+    // toMoney would read a word as 0; text that is no amount stays an edit for the handler.
+    if (typed.typeId() == QMetaType::QString && !store::Money::parse(typed.toString())) return false;
+    try {
+        return GridModel::toMoney(stored) == GridModel::toMoney(typed);
+    } catch (const store::AmountTooLarge&) {
+        // A figure past what Money holds is left to the handler as well.
+        return false;
+    }
+}
+
+// Compares dates whatever form they are held in (QDate, QDateTime or ISO text).
+bool sameDate(ColumnKind kind, const QVariant& stored, const QVariant& typed)
+{
+    const QDateTime was = GridModel::toDateTime(stored);
+    const QDateTime now = GridModel::toDateTime(typed);
+    // Unreadable text is not the same as an empty cell.
+    if (!now.isValid()) return isBlank(stored) && isBlank(typed);
+    if (!was.isValid()) return false;
+    // A date editor knows the day only: a time stored with it does not make the day different.
+    if (kind == ColumnKind::Date && typed.typeId() == QMetaType::QDate) return was.date() == now.date();
+    return was == now;
+}
+
+// Whether the typed value is what the cell already holds, even when the types differ.
+bool sameAsStored(const GridColumn& col, const QVariant& stored, const QVariant& typed)
+{
+    if (stored == typed) return true;
+    switch (col.kind) {
+    case ColumnKind::Text:
+        // Null and empty text are the same; spaces count.
+        return stored.toString() == typed.toString();
+    case ColumnKind::Money:
+        return sameAmount(stored, typed);
+    case ColumnKind::Date:
+    case ColumnKind::DateTime:
+        return sameDate(col.kind, stored, typed);
+    default:
+        return isBlank(stored) && isBlank(typed);
+    }
+}
+
+} // namespace
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
@@ -462,8 +530,8 @@
 
     const RowKind kind = rowKind(index.row());
     if (kind == NewItemRow) {
-        // Nothing typed: no row.
-        if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())) return false;
+        // Nothing typed, or a date editor left empty: no row.
+        if (isBlank(v)) return false;
         GridRow row = newRowDefaults_;
         row.resize(columns_.size());
         row[column] = v;
@@ -478,8 +546,9 @@
     }
     const int src = sourceRowOf(index.row());
     if (src < 0) return false;
-    // An unchanged value returns true without calling the handler or sending signals.
-    if (cell(src, column) == v) return true;
+    // A value the cell already holds returns true without calling the handler or sending signals,
+    // also when the editor hands it back in another type.
+    if (sameAsStored(col, cell(src, column), v)) return true;
     // The handler may replace all rows (a page reloading): then keep its rows.
     const quint64 generation = generation_;
     if (editHandler_ && !editHandler_(src, column, v)) {
